A library page without tiles shows its text wrapped to the window's width, but the height of the visible area is ignored. In a low library window a long text, such as an error message, runs past the lower edge. The text does not scroll with the page, so the user cannot tell that something is missing. When the wrapped text has more lines than the visible area can hold, it should stop at the last line that fits and end there in "...". Texts that fit must look as they do today, and getEmptyText must keep returning the full text.

When a page has no tiles, draw takes the result of getEmptyText, wraps it with utils::wrapText to the view width minus 50, joins the lines with "\n" and passes the whole string to a single Draw::text call. The first baseline is 68 points below the upper edge of viewRect. The width is respected, but viewRect.getHeight() plays no part, so nothing limits how many lines are queued.

That matters because this text has no other way into view. It is anchored to viewRect.getUpperLeft() and not to contentRect, so it stays in place whatever the scroll position is. With no tiles the row count is zero as well, so the grid adds nothing to the page's height on the text's behalf. Lines below the lower edge are simply lost, and what remains looks like a complete message.

The case is realistic because setEmptyText accepts any string. The online page passes an error message through it when it has one, and the length of such a message is probably not under this program's control. A narrow window makes things worse, since the same message wraps into more lines.

I consider letting the page grow so that the text can be scrolled. That would mean anchoring the text to contentRect and adding its height in layoutThumbnails, which changes the size that an empty page reports. It would also tie the layout to a string that loader threads may replace at any time, without a new layout following. Shortening the text while drawing needs neither, and it always works on the text and the view of the current frame.

A smaller font for long texts is another possibility, but it would make messages look different from page to page and still fail for a really long one. Ending in "..." is a familiar sign that more exists. It also suits this interface, where tile names are already shortened with dots to the tile's width.

The number of lines follows from the baselines. The first one is at 68, and each further line needs one line step. I keep 5 points under the last baseline so that descenders are not cut. The count is therefore one plus the whole number of steps in the height minus 68 minus 5, with a negative remainder treated as zero. The first line is always kept, so a text of one line is never altered, however low the window is.

For the line step I do not want a hard-coded number, because it belongs to the font. Draw::textSize returns points, so the height of two lines minus the height of one gives the step. This relies on textSize counting line breaks the way Draw::text places them, which is probably so because both work on the same font layout, but it still has to be checked. I hold the step at one point or more so that the division is always safe.

Take a view 350 wide and 150 high, a text that wraps into nine lines, and assume a line step of 16. At present all nine lines are queued, with baselines from 68 to 196, so the last ones lie below 150. With the limit, 150 minus 68 minus 5 leaves 77, which holds four whole steps. Five lines are drawn, the fifth has its baseline at 132, and it ends in "...". The sixth baseline would be at 148, where descenders would already be cut.

With the same text and step in a view 400 high, the remainder is 327, which holds 20 steps and allows 21 lines. Nine lines are fewer, so the string passed to Draw::text is the same one as today, at the same position and in the same colour and size. At a height of 60 the remainder is negative, so only the first line is drawn, followed by the dots.

The dots need width too. The last kept line was wrapped to the full width, so appending three characters could push it over the right margin. I remove characters from its end until the line with the dots fits. A character can take several bytes in UTF-8, so the removal has to take the continuation bytes together with their lead byte. Otherwise the drawn string would end in a broken sequence. wrapText promises not to split a character, and this step should keep that promise.

Some details at the cut decide whether the result reads well. Spaces and full stops before the dots go away, so a line ending in "failed." becomes "failed..." and not "failed....". If the cut falls on blank lines between paragraphs, the dots move up to the last line that has text. Blank lines at the very end of the text are dropped before the comparison when they do not fit, because dots there would announce text that does not exist.

A very narrow view stays harmless. With a width of 50 or less the wrap width is zero or negative, and wrapText still returns lines because one character always counts as fitting. If such a text also has too many lines, the last kept line loses all its characters and becomes just the dots. That is the best a window of that size can show.

All of this fits in helpers in the anonymous namespace that take the text and the visible rectangle, so draw keeps only the decision whether there is a text. The margin of 25 and the font size of 13 are shared with the "Loading..." line, and I give them names and use them in both places with unchanged values. getEmptyText is not touched in behaviour, since tests compare its result. A comment there should say that it returns the whole text even while a shortened one is on screen.

Tests can use Draw::setTextObserver to read the queued string. One should give a low view a long text and check that the string ends in "...", has fewer lines than in a tall view, and leaves getEmptyText unchanged. Another should check that the same text in a tall view arrives without dots. Further useful cases are a single line in a view lower than 68 points, a text with multi-byte characters at the cut, and a text whose only surplus lines are blank.

@@ -3,7 +3,8 @@
  * components while the page is active. layoutThumbnails turns the tile count and the visible width
  * into tile positions and the page's size, so it has to run after thumbs changes. Drawing relies
  * on the size it leaves to place the loading line, and newRender gathers the tiles' dirty flags
- * into the page's own.
+ * into the page's own. A page without tiles shows its text instead, wrapped to the visible width
+ * and, where the visible area is too low for all its lines, shortened with dots.
  */
 #include "library/Library.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ks {
 
@@ -22,6 +25,79 @@
 const ColorA panelGrey(0.159f, 0.159f, 0.159f, 1.0f);
 const ColorA textGrey(0.442f, 0.442f, 0.458f, 1.0f);
 constexpr float tileSide = 80.0f;
+// Left margin and font size of the page's own texts: the empty text and the loading line.
+constexpr float textMargin = 25.0f;
+constexpr float pageFontSize = 13.0f;
+// The empty text's first baseline below the upper edge of the visible area, and the room its last
+// baseline keeps above the lower edge for letters such as g and y.
+constexpr float emptyTextTop = 68.0f;
+constexpr float emptyTextBottom = 5.0f;
+constexpr const char* ellipsis = "...";
+
+float pageTextWidth(const std::string& text, float size)
+{
+    return Draw::textWidth(text, size).x;
+}
+
+// The lines of the empty text that a visible area of this height holds. The first always counts,
+// so a text of one line is never shortened.
+size_t countFittingLines(float viewHeight)
+{
+    const float oneLine = Draw::textSize("A", pageFontSize).y;
+    const float twoLines = Draw::textSize("A\nA", pageFontSize).y;
+    // At least a point, so that the division below is safe.
+    const float step = std::max(1.0f, twoLines - oneLine);
+    const float room = std::max(0.0f, viewHeight - emptyTextTop - emptyTextBottom);
+    return 1 + static_cast<size_t>(room / step);
+}
+
+// Takes the last character off with all the bytes of its UTF-8 sequence.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// Spaces and full stops would stand oddly before the dots.
+void trimBeforeEllipsis(std::string& text)
+{
+    text.erase(text.find_last_not_of(" .") + 1);
+}
+
+// Keeps the first `count` lines (at least one) and ends them in dots when text was left out.
+void shortenLines(std::vector<std::string>& lines, size_t count, float maxWidth)
+{
+    // Blank lines at the end of the text are no loss, so they alone bring no dots.
+    while (lines.size() > count && lines.back().empty())
+        lines.pop_back();
+    if (lines.size() <= count)
+        return;
+    lines.resize(count);
+    // A cut between paragraphs puts the dots behind the last line with text.
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    std::string& last = lines.back();
+    trimBeforeEllipsis(last);
+    while (!last.empty() && pageTextWidth(last + ellipsis, pageFontSize) > maxWidth) {
+        dropLastCharacter(last);
+        trimBeforeEllipsis(last);
+    }
+    last += ellipsis;
+}
+
+// A long text wraps within the visible area and stops at the last line that fits its height.
+void drawEmptyText(const std::string& text, const Rectf& view)
+{
+    const float maxWidth = view.getWidth() - 2.0f * textMargin;
+    auto lines = utils::wrapText(text, maxWidth, pageFontSize, pageTextWidth);
+    shortenLines(lines, countFittingLines(view.getHeight()), maxWidth);
+    std::string wrapped;
+    for (size_t i = 0; i < lines.size(); ++i)
+        wrapped += (i > 0 ? "\n" : "") + lines[i];
+    Draw::text(wrapped, view.getUpperLeft() + vec2(textMargin, emptyTextTop), textGrey, 0, pageFontSize);
+}
 
 } // namespace
 
@@ -48,7 +124,8 @@
 std::string Library::getEmptyText() const
 {
     // The text is returned by value because a reference would be read after the lock is released,
-    // while a loader thread may be writing.
+    // while a loader thread may be writing. It is the whole text, also while draw shows a
+    // shortened one.
     std::lock_guard lock(emptyTextMutex);
     return emptyText;
 }
@@ -80,7 +157,8 @@
     // A window narrower than a column still shows one.
     const size_t columns = std::max<size_t>(1, static_cast<size_t>(std::floor(width / columnWidth)));
     // Rounds up: a width of 350 gives 3 columns, and 7 tiles then need (7 + 2) / 3 = 3 rows.
-    // Without tiles there are no rows.
+    // Without tiles there are no rows. The empty text adds no height either, so draw fits it into
+    // the visible area.
     const size_t rows = (n + columns - 1) / columns;
 
     bounds.x2 = viewRect.x2;
@@ -156,22 +234,15 @@
     const auto tiles = thumbs;
     if (tiles.empty()) {
         const std::string text = getEmptyText();
-        if (!text.empty()) {
-            // A long text wraps within the page.
-            const auto measure = [](const std::string& t, float size) { return Draw::textWidth(t, size).x; };
-            const auto lines = utils::wrapText(text, viewRect.getWidth() - 50.0f, 13.0f, measure);
-            std::string wrapped;
-            for (size_t i = 0; i < lines.size(); ++i)
-                wrapped += (i > 0 ? "\n" : "") + lines[i];
-            Draw::text(wrapped, viewRect.getUpperLeft() + vec2(25.0f, 68.0f), textGrey, 0, 13.0f);
-        }
+        if (!text.empty())
+            drawEmptyText(text, viewRect);
     }
     for (const auto& t : tiles)
         t->draw();
     // An empty page gets no loading line, in step with the layout, which adds the room for it only
     // when there are tiles.
     if (isBusy() && !tiles.empty())
-        Draw::text("Loading...", vec2(contentRect.x1 + 25.0f, contentRect.y2 - 15.0f), textGrey, 0, 13.0f);
+        Draw::text("Loading...", vec2(contentRect.x1 + textMargin, contentRect.y2 - 15.0f), textGrey, 0, pageFontSize);
     // Components are drawn last so that they cover the tiles scrolled beneath them.
     for (const auto& c : components)
         c->draw();
